The save dialogs for project files and backups mishandle names typed without a suffix. The name always gets ".dvk", even when the JSON filter is selected. If the completed name belongs to an existing file, we return it without asking, so that file can be replaced silently. Backups also offer the same name all day, even when today's backup already sits in the documents folder.

Please make the added suffix follow the selected filter, ask before a completed name replaces an existing file, and return to the dialog if the user declines. The offered backup name should be a free one.

Both save paths here do the same three things after the dialog closes: they take `.first` of the answer, test it with `has_project_file_suffix`, and append ".dvk" when the test fails. `_prompt_project_file_save_path` does this for a project's own file, and `backup_project_to_file` repeats it for a backup. The first two problems come from this shared sequence, so I want to fix it once and have both use the result.

The first problem is that the selected filter is thrown away. `themed_get_save_file_name` returns a pair of path and selected filter, and both save filters offer "JSON Files (*.json)" as their second choice. Keeping only `.first` means that choice has no effect on the name. A user who selects JSON and types "/home/a/plan" gets "/home/a/plan.dvk" today; with the filter taken into account the result is "/home/a/plan.json".

The second problem is more serious. The dialog only knows the name as it was typed, and the suffix is appended after it has closed. The dialog probably asks about replacing a file itself, as file dialogs normally do, but it can only ask about "/home/a/plan". If "/home/a/plan.dvk" already exists, the present lines turn the answer into exactly that path and carry on. The backup then writes to it, and the project prompt hands it to callers that write the project file there. Nobody has agreed to replace that file.

The third problem is the offered backup name. It is built from the project's stem, "_Backup_" and the date as "yyyyMMdd", so it is the same for the whole day. On 14 March 2025 a project named "Gudang 1/2" is offered "Gudang_1_2_Backup_20250314.dvk" in the morning and again in the afternoon, even if the morning's file is still there. Someone making a second backup most likely wants to keep the first, yet the default points straight at it.

I put the dialog sequence into one local helper, `ask_save_target`. It opens the dialog, completes the name, normalises it and returns either the path to write or nothing for a cancelled dialog. The alternative is to add the filter and the existence check separately in both functions, but then the same rule would live in two places and could drift apart. The helper stays in the anonymous namespace, so neither member function changes its signature.

For the suffix, `suffix_for_filter` returns ".json" only when the filter text contains "*.json" and does not contain "*.dvk". The second condition matters because a filter text can name both kinds, and because an answer might carry the whole filter string instead of one entry. In those cases, and when the filter is empty, the result stays ".dvk" as it is today. Comparing with the exact text "JSON Files (*.json)" would also work for the two constants, but it would break as soon as someone rewords a label.

A suffix that the user typed still wins over the filter. If the name ends in ".dvk" and the JSON filter is selected, the file stays ".dvk", because `has_project_file_suffix` is still tested first. This also covers the offered default names, which already end in ".dvk". Rewriting a visible suffix after the dialog has closed would produce a name that the user never saw, and that is the kind of surprise I am trying to remove.

The replacement question appears only when the helper has completed the name and a regular file exists at the normalised path. I check the normalised path because it is the one returned for writing. When the user typed the suffix, I do not ask, since the dialog already had the full name and a second question would only repeat its own. I use `isFile()` instead of a plain existence test because a folder with that name cannot be replaced by answering Yes; the write still has to report that case.

Declining the question could simply count as a cancelled save, which would be less code. I prefer to go back to the dialog, because the user has refused one name and not the save itself, and a silent cancel would look as if the command had done nothing. The dialog reopens with the refused path as its starting path, and `themed_get_save_file_name` accepts a full default path with the file name filled in. The loop ends when the user cancels, chooses a free name, agrees to the replacement or picks a name that already has a suffix.

`themed_question` is the right way to ask, because it goes through the same responder as every other dialog and its default button is No. That default suits a question about replacing a file. Only Yes lets the save continue, so closing the box leaves the existing file alone.

For the backup name, `free_backup_path` starts with the name used today and tries "_2", "_3" and so on before the suffix while a file or folder with that name exists in the documents folder. With the morning's backup in place, the example above is offered "Gudang_1_2_Backup_20250314_2.dvk"; with an empty folder it is still "Gudang_1_2_Backup_20250314.dvk". Putting the time into the name would also avoid the clash, but it would change the default for the first backup of the day too. The loop needs no upper limit, because each step tries a different name and the folder holds a finite number of entries.

In `backup_project_to_file` the returned path is already normalised, so it goes directly to `write_project_file` inside the guarded action, and a failed write is still reported by `run_user_action`. The backup still leaves the project's own file link as it is. The project prompt keeps its early return in non-interactive mode, so no dialog or question appears there. The comments that promise ".dvk" for every bare name and the same backup name for the whole day have to change along with the behaviour.

What a caller of `_prompt_project_file_save_path` can notice is limited. It may now receive a ".json" path for a bare name, and the user may see one more question before it returns. An empty result still means that no save should happen. I know that the commands for creating and saving projects use this prompt, and they pass the path on to `_write_project_file`, which takes any path.

Tests should script the dialog with a bare name and the JSON filter and expect ".json", then repeat it with an empty filter and expect ".dvk". With "plan.dvk" on disk and "plan" typed, answering No and then cancelling should give an empty result and leave the file's contents unchanged, while answering Yes should return the path. A typed "plan.dvk" should produce no question from this code. For backups, the test should place today's default file in the documents folder and check that the path offered in the file request ends in "_2.dvk".

@@ -8,7 +8,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/common/convert.h"
 #include "core/common/errors.h"
@@ -31,6 +33,8 @@
 // loads the project already linked to it or imports a new one and links that. Backup and import
 // use the same reading and writing but set no link. Exports read the store, not the forms, so the
 // current project's drafts are saved before its payload is built.
+// The project save and the backup ask for their target through ask_save_target, which completes a
+// name typed without a suffix and asks before such a completed name replaces an existing file.
 constexpr const char* kProjectFileFilter = "Bex Project File (*.dvk);;JSON Files (*.json)";
 constexpr const char* kOpenProjectFileFilter = "Bex Project File (*.dvk *.json);;All Files (*.*)";
 constexpr const char* kBackupSaveFilter = "Bex Project Backup (*.dvk);;JSON Files (*.json)";
@@ -46,13 +50,62 @@
 }
 
 // Compares in lower case, so "Plan.DVK" counts as having a suffix, while "plan.v2" does not and
-// gets ".dvk" added by the callers.
+// gets the suffix of the selected filter added by ask_save_target.
 bool has_project_file_suffix(const QString& path) {
   const QString lower = path.toLower();
   return lower.endsWith(".dvk") || lower.endsWith(".json");
 }
 
 QString documents_folder() { return to_qstring(documents_dir().string()); }
+
+// The suffix for a name typed without one: ".json" when the selected filter is for JSON files
+// alone, else ".dvk". An empty filter text, or one that names both kinds, gives ".dvk".
+QString suffix_for_filter(const QString& selected_filter) {
+  const QString lower = selected_filter.toLower();
+  const bool json_only = lower.contains("*.json") && !lower.contains("*.dvk");
+  return json_only ? QString(".json") : QString(".dvk");
+}
+
+// Only Yes replaces the file; No is the default button, and closing the box keeps the file too.
+bool confirm_replace(QWidget* parent, const QString& title, const QString& path) {
+  const QString text = "File sudah ada:\n" + path + "\n\nGanti file ini?";
+  return themed_question(parent, title, text) == QMessageBox::Yes;
+}
+
+// Asks where to save and returns the normalized path to write, or nothing when the user cancels
+// the dialog. The dialog sees a name only as it was typed, so "plan" tells it nothing about an
+// existing "plan.dvk"; that question is asked here, once the suffix is known. A name typed with its
+// suffix is not asked about again.
+std::optional<QString> ask_save_target(QWidget* parent, const QString& title, const QString& default_path,
+                                       const QString& filter) {
+  QString start = default_path;
+  while (true) {
+    const std::pair<QString, QString> answer = themed_get_save_file_name(parent, title, start, filter);
+    QString chosen = answer.first;
+    if (chosen.trimmed().isEmpty()) return std::nullopt;
+    const bool completed = !has_project_file_suffix(chosen);
+    if (completed) chosen += suffix_for_filter(answer.second);
+    // Tested in the spelling that is written, so the question is about the very file at stake.
+    const QString target = WindowTexts::_normalize_project_file_path(chosen);
+    if (!completed || !QFileInfo(target).isFile()) return target;
+    if (confirm_replace(parent, title, target)) return target;
+    // The user refused this name, not the save: the dialog opens again with the name filled in.
+    start = target;
+  }
+}
+
+// The path a backup is offered under: the stem, "_Backup_" and today's date in the documents
+// folder. While that name is taken, "_2", "_3" and so on is put before the suffix. Every step tries
+// another name, so the loop ends at the first one that is free.
+QString free_backup_path(const QString& stem) {
+  const QDir folder(documents_folder());
+  const QString base = stem + "_Backup_" + QDate::currentDate().toString("yyyyMMdd");
+  QString path = folder.filePath(base + ".dvk");
+  for (int number = 2; QFileInfo::exists(path); ++number) {
+    path = folder.filePath(base + "_" + QString::number(number) + ".dvk");
+  }
+  return path;
+}
 
 
 }  // namespace
@@ -139,10 +192,7 @@
 std::optional<QString> MainWindow::_prompt_project_file_save_path(const QString& project_name, const QString& title) {
   if (_is_noninteractive_ui_mode()) return std::nullopt;
   const QString default_path = QDir(documents_folder()).filePath(_default_project_file_name(project_name));
-  QString chosen = themed_get_save_file_name(this, title, default_path, kProjectFileFilter).first;
-  if (chosen.trimmed().isEmpty()) return std::nullopt;
-  if (!has_project_file_suffix(chosen)) chosen += ".dvk";
-  return _normalize_project_file_path(chosen);
+  return ask_save_target(this, title, default_path, kProjectFileFilter);
 }
 
 // Throws instead of returning an empty payload, so that _write_project_file stops before it
@@ -249,18 +299,16 @@
     themed_warning(this, "Backup Project", "Data project tidak ditemukan.");
     return;
   }
-  // A project named "Gudang 1/2" is offered as "Gudang_1_2_Backup_", eight date digits and ".dvk",
-  // so a second backup on the same day is offered the same name.
-  const QString file_name = _safe_project_file_stem(to_qstring(current_project()->name)) + "_Backup_" +
-                            QDate::currentDate().toString("yyyyMMdd") + ".dvk";
-  QString chosen = themed_get_save_file_name(this, "Backup Project to File", QDir(documents_folder()).filePath(file_name),
-                                             kBackupSaveFilter)
-                       .first;
-  if (chosen.trimmed().isEmpty()) return;
-  if (!has_project_file_suffix(chosen)) chosen += ".dvk";
+  // A project named "Gudang 1/2" is offered as "Gudang_1_2_Backup_", eight date digits and ".dvk".
+  // While that file is in the documents folder, a further backup on the same day is offered the
+  // next free number instead, "_2" before the suffix at first.
+  const QString default_path = free_backup_path(_safe_project_file_stem(to_qstring(current_project()->name)));
+  const std::optional<QString> target =
+      ask_save_target(this, "Backup Project to File", default_path, kBackupSaveFilter);
+  if (!target) return;
   run_user_action(this, [&] {
     // A backup is a copy: the project's own file link stays as it is.
-    const fs::path written = write_project_file(fs::path(to_utf8(_normalize_project_file_path(chosen))), *payload);
+    const fs::path written = write_project_file(fs::path(to_utf8(*target)), *payload);
     _show_operation_success("Backup project selesai", "Project dibackup ke file: " + to_qstring(written.string()),
                             kFileReportMs);
   }, "Backup Project Gagal", "Gagal membuat backup project:\n");
